`velk_partgen` can write the stored parts file, but it cannot tell whether an existing file still matches what the program makes. If a model value changes and nobody runs the generator again, or someone edits the parts by hand, the only way to find out is to overwrite the file and compare by other means.

Add a `--check` option that takes the file, leaves it untouched, and exits with 0 when its lines match and 1 when they do not. It should say where the first difference is and in which part. Line-ending conversion must not count as a difference. Without the option, nothing changes.

Today `main` knows one option, `--verbose`, and treats any other argument as the output path. Once `sourceFile` has made the text, a given path is opened with `std::ios::trunc` and the text is written over whatever was there. The program therefore holds the correct text in memory and has the old file within reach, yet it destroys the old content without ever looking at it.

That matters because the output is a source file that should follow from the models. It can go stale in two ways: a model value changes without a new run, or someone edits the text directly. In both cases a run of the generator repairs the file silently and returns 0, so a build script learns nothing from the exit code. The check belongs in this program because the expected text is already here, and comparing it needs no temporary file.

I generate the text exactly as before and branch only at the end. With `--check`, `main` returns the result of a new function, `matchesFile`, before it reaches the `std::ofstream`, so the file is only ever opened for reading. If a part fails to generate, the existing `if (! ok)` return still comes first, and the exit code is 1 as it is for a normal run. `--verbose` is still passed to `sourceFile`, so the two options can be combined.

The simplest comparison would read the whole file into a string and test it for equality. I decide against that for two reasons. It could only say that the file differs, which is poor help when most of the content is long encoded text. It would also fail on a checkout that has converted line endings, although the compiler reads both forms alike. Reading both sides line by line, with one trailing carriage return dropped, solves both problems.

While walking the lines, I keep the name of the part that the expected text is currently in. A part opens with a brace, a space and its quoted name, so a line that starts with those three characters sets the name. For `{ "LID", "METAL",` the closing quote is at index 6, and the substring of length 3 from index 3 is `LID`. Before the first part the place is called the header. I take the name from the generated side because that side is known to be well formed, while the file may have been damaged anywhere.

Suppose `parts.inc` has one character altered on line 40, inside the part `DARK IRON`. At present, `velk_partgen parts.inc` overwrites the file and returns 0. With the new code, `velk_partgen --check parts.inc` prints `velk_partgen: parts.inc:40: out of date (DARK IRON)` to standard error, returns 1 and leaves the altered character in place. If the same file is correct but has CRLF line endings, the check prints no complaint and returns 0.

The two sides can also have different lengths. If the file stops early, the generated side still has a line when the file has none, so the first missing line is reported with its part. If the file has extra lines, the generated side runs out first and the place is given as the end. I compare the two end-of-input results before the strings, because a failed `getline` may leave old content in its string. A file that lacks only the final newline counts as matching, which is harmless since its lines are the same.

A file that cannot be opened gives its own message and exit code 1, because a missing file is certainly not up to date. `--check` with no file has nothing to compare, so `main` rejects it before the synthesis starts and the user does not wait for the parts to be made first. The order of the option and the path does not matter, since both are collected before either is used. Any argument other than the two options is still taken as the path, as it is now.

There is one limit to keep in mind. The synthesis promises the same bytes for the same build, not for every compiler and maths library. A check run from a different toolchain could therefore report a difference that comes from rounding and not from a stale file. I don't want a tolerance here, because the encoded text cannot be compared loosely without parsing it. The check should be run with the build that writes the file, and the usage comment says so.

A test should write a file and check it straight away, expecting 0. It should then alter one character and expect 1, the right line number and an unchanged file. Further cases are a copy with CRLF endings, a truncated copy, a copy with an extra line, a missing file, and `--check` on its own. A plain run to standard output and a plain run to a path should still give the same text as each other.

@@ -5,6 +5,9 @@
 // unless this program does.
 //
 //   velk_partgen [output file] [--verbose]     (no file: the text goes to standard output)
+//   velk_partgen --check file [--verbose]      (writes nothing; fails when the file is out of date)
+//
+// Check with the build that writes the file: another compiler may round the synthesis differently.
 
 #include "Extract.h"
 #include "Synth.h"
@@ -277,6 +280,50 @@
     return out;
 }
 
+// Reads one line without its ending, be it LF or CRLF. False at the end of the input.
+bool nextLine (std::istream& in, std::string& line)
+{
+    if (! std::getline (in, line))
+        return false;
+    if (! line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Compares the file with the text line by line and reports the first line that differs, with the
+// part it belongs to. Line endings do not count: a checkout may have converted them.
+bool matchesFile (const std::string& path, const std::string& text)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+    {
+        std::fprintf (stderr, "velk_partgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    std::istringstream expected (text);
+    std::string want, have;
+    std::string place = "the header";
+    for (int line = 1;; ++line)
+    {
+        const bool moreWanted = nextLine (expected, want);
+        const bool moreInFile = nextLine (file, have);
+        if (! moreWanted && ! moreInFile)
+            return true;
+
+        if (! moreWanted)
+            place = "the end";
+        else if (want.rfind ("{ \"", 0) == 0)   // a part opens with its name
+            place = want.substr (3, want.find ('"', 3) - 3);
+
+        if (moreWanted != moreInFile || want != have)
+        {
+            std::fprintf (stderr, "velk_partgen: %s:%d: out of date (%s)\n", path.c_str(), line, place.c_str());
+            return false;
+        }
+    }
+}
+
 } // namespace
 } // namespace partgen
 
@@ -284,13 +331,22 @@
 {
     std::string path;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--verbose")
             verbose = true;
+        else if (arg == "--check")
+            check = true;
         else
             path = arg;
+    }
+
+    if (check && path.empty())
+    {
+        std::fprintf (stderr, "velk_partgen: --check needs a file\n");
+        return 1;
     }
 
     bool ok = false;
@@ -303,6 +359,9 @@
         std::cout << text;
         return std::cout.good() ? 0 : 1;
     }
+    if (check)
+        return partgen::matchesFile (path, text) ? 0 : 1;
+
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
